When a sequence in the classic input file starts before the previous one has ended, the step stops with a message that the records are not in increasing order of date. The message does not say which records are meant, so in a long file the user must check the dates by hand to find the wrong one.

Please have the log also name the sequence that starts too early, the sequence before it with its length, and the number of days by which the dates are off. The message box text and the way the step ends should stay as they are.

When `CollectAllValues` finds a negative gap outside constant-length mode, it calls `ui_.ShowMessage(kDateOrderError)` and returns false. That text says that the records in the input file are not in increasing order of date and asks the user to correct the error. It contains no date, so the user learns that something is wrong but not where.

The information exists at that moment. The gap is computed from `s.PreviousStart`, `s.PreviousDays`, `s.SequenceStart` and `s.Options.DaysPerMonth`, so the engine has just compared the two dates the user needs. `GapHours` reduces them to one number of hours, and when that number is negative the caller only tests its sign. The need is therefore to report values that are already there, not to detect anything new.

The first choice is where to put the details. I could append them to the message, but `kDateOrderError` is a shared constant, and a front end or a test probably compares the shown text with it. The log is the better place: it stays readable after the box is closed, and the user can keep it open beside the input file while correcting it. So the box keeps its exact text and the log gains one line.

The second choice is how to get the number of days. Dividing the hours by `kHoursPerDay` again would work, but the classic calculation already has the number of days as an intermediate value. I move that part into `ClassicGapDays`, and `GapHours` multiplies its result by 24 as before. The gap that is tested and the number that is logged then come from the same arithmetic and cannot drift apart. The checked helpers `Plus`, `Minus` and `Times` are applied in the same order, so an overflow still raises the same error.

Take 31 days per month, a previous sequence that starts on day 10 of period 3 and lasts 6 days, and a new one that starts on day 12 of period 3. The day after the previous sequence is 16, so the gap is 12 - 16 = -4 days, or -96 hours. Under the present lines the user sees the general message and nothing else from this branch. With tag 7 on both dates, the new lines also log "The sequence from day 12 (tag 7, period 3) starts 4 days too early: the previous one starts on day 10 (tag 7, period 3) and lasts 6 days."

A second case crosses periods. If the previous sequence starts on day 20 of period 4 and lasts 2 days, and the next one starts on day 28 of period 3, `periods` is 1 and `dayAfterPrevious` is 31 + 20 + 2 = 53. The gap is 28 - 53 = -25 days, so the line says 25 days too early. Here the mistake may well be a wrong period and not a wrong day, and having both periods in the line makes that easy to spot.

I name the tag as well, although it plays no part in the gap. A record of the classic input file begins with day, tag and period, so giving all three lets the user match the line against the file. I considered quoting a line number of the input file, but the reader has probably moved past the offending record by the time the gap is computed, and a line number that is slightly wrong would be worse than none.

The wording "too early" needs care at the boundary. A gap of zero is accepted, because the test is `gapHours < 0`. A sequence starting on day 16 in the first example is therefore fine, and day 15 is 1 day too early. The logged number is exactly how much later the sequence would have to start to be accepted. Since the classic gap in hours is a whole multiple of 24, a negative gap is at least one full day, so the line can never say 0 days. One day needs the singular, which `DaysText` handles for both the shift and the length.

A dated input is different. With `s.Dated` set, `GapHours` returns `s.DatedGapHours` and never looks at the day, tag and period fields. If that value were ever negative, the classic dates would probably be stale or empty, and a line built from them would mislead. I therefore log only when `state_.Dated` is null, and a dated input keeps the message alone. Constant-length mode cannot reach this branch at all, because the condition around it excludes that mode.

The line goes to the log before the message is shown. On the desktop a message box probably holds up the user until it is closed, and this way the details are already in the log window behind it. The return value stays false, and the branch still returns before the offered hours are counted, so the coverage figures are not affected.

The negation of the gap goes through `Minus` as well. It cannot overflow in practice, because the multiplication by 24 has already succeeded for the same value, but it follows the rule stated beside those helpers that day arithmetic is checked. The worked example in the comment moves with the calculation and now ends in 36 days, which is the same gap as the 864 hours it gave before. The comment at the top also gains a sentence on what happens when the dates run backwards.

Tests should pin the first example in full, both the logged line and the unchanged `kDateOrderError`, with false as the result. A sequence starting on day 15 should give "1 day too early", and one starting on day 16 should be accepted with no such line. The case across periods guards the sign of `periods`. One more test should set a negative `DatedGapHours` on a dated input and expect the message without the line. Any existing test that compares the whole log after a date-order error would need checking, since one more line now appears there.

@@ -3,6 +3,8 @@
  * and into flat all-value arrays padded with the dry hours between sequences, then summarises and
  * reports them. CollectWetValues and CollectAllValues run once per sequence. When a store is full
  * the step goes on, one message is shown, and the shortfall counts offered against kept hours.
+ * A sequence that starts before the previous one ended stops the step: CollectAllValues shows the
+ * date-order message and, on the classic calendar, logs both sequences and the days between them.
  * ComputeStatistics fills three summaries per series through the Series view over EngineState,
  * PrintStatistics lays original and synthetic side by side, and ResetStatistics clears all six
  * summaries.
@@ -27,6 +29,11 @@
 // Autocorrelations are kept and printed for lags 0 to 10, so Autoc must hold at least eleven
 // entries.
 constexpr int kMaxLag = 10;
+
+// Logged beside the date-order message, which names no record: the sequence at fault, by how many
+// days it is early, and the start and length of the sequence before it.
+constexpr const char* kStartsTooEarly =
+    "The sequence from %s starts %s too early: the previous one starts on %s and lasts %s.";
 
 template <class AutocorrelationAt>
 void SetAutocorrelations(StatisticsSummary& summary, AutocorrelationAt autocorrelationAt) {
@@ -103,21 +110,26 @@
   return result;
 }
 
+// The classic calendar counts DaysPerMonth days per period, and the result is the count of dry
+// days strictly between the previous sequence and this one. E.g. previous start period 3 day 10
+// lasting 5 days, current start period 4 day 20, 31 days per month: periods = -1,
+// dayAfterPrevious = -31 + 10 + 5 = -16, gap = 20 + 16 = 36 days. A negative result means the
+// dates run backwards; its size is the number of days by which this sequence starts too early.
+long long ClassicGapDays(const EngineState& s) {
+  const long long periods = static_cast<long long>(s.PreviousStart.Period) - s.SequenceStart.Period;
+  const long long dayAfterPrevious =
+      Plus(Plus(Times(periods, s.Options.DaysPerMonth), s.PreviousStart.Day), s.PreviousDays);
+  return Minus(s.SequenceStart.Day, dayAfterPrevious);
+}
+
 long long GapHours(const EngineState& s) {
   // The dates stand still from step to step in constant-length mode, so a gap computed
   // from them means nothing; the calendar of that mode advances by the sequence and
   // one day, so one dry day goes before each sequence.
   if (s.Options.UseConstLength) return kHoursPerDay;
   if (s.Dated != nullptr) return s.DatedGapHours;
-  // Otherwise the classic calendar counts DaysPerMonth days per period, and the result is the
-  // count of dry days strictly between sequences. E.g. previous start period 3 day 10 lasting 5
-  // days, current start period 4 day 20, 31 days per month: periods = -1, dayAfterPrevious = -31 +
-  // 10 + 5 = -16, gap = (20 + 16) * 24 = 864 hours. A negative result means the dates run
-  // backwards.
-  const long long periods = static_cast<long long>(s.PreviousStart.Period) - s.SequenceStart.Period;
-  const long long dayAfterPrevious =
-      Plus(Plus(Times(periods, s.Options.DaysPerMonth), s.PreviousStart.Day), s.PreviousDays);
-  return Times(Minus(s.SequenceStart.Day, dayAfterPrevious), kHoursPerDay);
+  // Otherwise the dates of the classic calendar decide; a negative gap means they run backwards.
+  return Times(ClassicGapDays(s), kHoursPerDay);
 }
 
 // Each hour goes into both arrays at the same index, so original and synthetic all-value arrays
@@ -142,6 +154,27 @@
   // The count moves only after the loop, so a sequence that does not fit in full adds none of its
   // hours.
   s.AllValuesCount += n;
+}
+
+// --- Date order
+
+// Names a date by the three numbers a record of the classic input file begins with, so that the
+// user can look the record up there. The tag plays no part in the gap.
+std::string DateText(const SequenceDate& date) {
+  return "day " + std::to_string(date.Day) + " (tag " + std::to_string(date.Tag) + ", period " +
+         std::to_string(date.Period) + ")";
+}
+
+std::string DaysText(long long days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// For a negative gap on the classic calendar only: the dates mean nothing for a dated input or in
+// constant-length mode.
+void LogDateOrder(OutputLog& log, const EngineState& s) {
+  const long long daysTooEarly = Minus(0, ClassicGapDays(s));
+  log.AddLine(log.Formatted(kStartsTooEarly, DateText(s.SequenceStart), DaysText(daysTooEarly),
+                            DateText(s.PreviousStart), DaysText(s.PreviousDays)));
 }
 
 // --- Report
@@ -286,6 +319,9 @@
   // A negative gap means this sequence starts before the previous one ended, so nothing is
   // counted. In constant-length mode the gap is always 24 hours and this test is skipped.
   if (!state_.Options.UseConstLength && gapHours < 0) {
+    // The log line comes first, so that it is there to read while the message is shown. The gap of
+    // a dated input does not come from the classic dates, so there are none to name.
+    if (state_.Dated == nullptr) LogDateOrder(log_, state_);
     ui_.ShowMessage(kDateOrderError);
     return false;
   }
